Calling hide on a widget that has a parent does nothing today. A button or input field inside a window stays on the screen, keeps the focus and still answers its colour key, so a plug-in cannot take a control away while it does not apply.

Hiding a child widget should remove it and its contents from the screen, the focus order and the colour key search until show is called on it. If it had the focus, the focus should pass to the next available sibling, or to none. Asking for focus on a hidden child should be ignored. Children never hidden, and top-level windows, should behave as now.

The gap is in eWidget::hide. It writes its trace line, and then its one action, Desktop::instance().remove, runs only when the widget has no parent. For a button inside a window the call therefore returns having changed nothing. show has the same shape: it raises a top-level widget, and for a child it only makes sure that one of the child's own children has the focus.

The rest of the tree code has no notion of a hidden child either. describeTree walks all of children_ and describes each one, boundWidget tests each child it reaches against the colour key, and focusableChildren filters on takesFocus alone. Even if hide recorded something, these three walks would have to respect it. Otherwise a button could vanish from the picture and still be pressed by its colour key, which is worse than the present behaviour.

The first question is where to keep the fact. The desktop's list is the wrong place, because it holds windows from bottom to top and a child is no window. WidgetState could hold a flag, but it is the interface that the rest of the toolkit uses, and no other part needs to ask about this. eWidget::Private derives from WidgetState, is defined right here, and is the object that d_ points to. A hidden_ member there, starting as false, keeps the whole matter beside the functions that use it.

The starting value matters. Existing code shows a window and expects its children to appear with it, without a show call for each of them. So the flag has to mean that hide was called on the child and show was not called since, and not that the child has been shown. With that meaning, a program that never hides a child gets the same model, the same focus order and the same colour key matches as today.

Another way would be to take a hidden child out of children_ and put it back on show. That would need no checks in the walks, but it breaks two other things. The parent owns and deletes what is in children_, so a detached widget would be left without an owner. Creation order also decides the focus order and which colour key match wins, so I would have to remember the child's old place. A flag avoids both problems.

Focus needs the most care. If the child being hidden has its parent's focus, keys would keep going to something the user cannot see. The natural successor is the next focusable sibling, which focusStep(+1) already finds, wrapping round at the end. The step has to be taken before the flag is set. Once the child is hidden it is no longer among the focusable children, and focusStep would then fall back to the first one instead of the neighbour.

Take a window with id 1 and three focusable buttons with ids 2, 3 and 4, where button 3 has the focus. Today, hide on button 3 leaves everything as it was: describeTree on the window gives four widgets, and the one with id 3 is marked as focused. With the flag in place, the step from button 3 gives button 4, button 3 is then marked hidden, and button 4 receives the focus. describeTree gives three widgets, with ids 1, 2 and 4, and the one with id 4 is focused.

The second case is a window whose only focusable child is an input field. The step from that field wraps round to the field itself, so the successor is the widget that is about to be hidden. When the parent's setFocus is then called with it, the field no longer qualifies. At present setFocus ignores whatever does not qualify and leaves focus_ where it was, which here would keep the focus on the hidden field.

So setFocus gets a second branch: when the requested child is refused and the current holder can no longer have the focus, focus_ becomes null. This changes nothing for a window without hidden children, because the holder always takes the focus there, and a null or foreign argument still leaves the focus alone. It also means that a direct setFocus on a hidden child is ignored, just like one on a child that takes no focus. I put the test for both conditions in one helper, canHaveFocus, so that setFocus and focusableChildren cannot disagree.

Showing a child again clears the flag. If the parent has no focus at that moment, the parent's first focusable child gets it. In the input field example, this gives the focus back to the field and the window takes typing again. If a sibling took over the focus in the meantime, it keeps it, because pulling the focus back would interrupt whoever is using that sibling. The rule is the one that show already applies to its own children, so I move it into ensureFocus and use it in both places.

A call to show on a child that was never hidden must not touch the parent's focus. Otherwise a plug-in that shows a child while it is still building the window could settle the window's focus earlier than today. That is why showInParent returns at once when the flag is not set. hideInParent has the matching early return, so a repeated hide does not move the focus again.

Nested widgets need no flags of their own. If a container is hidden, describeTree and boundWidget do not go into it, so everything inside disappears with it and none of its buttons answers a colour key. The container's own focus_ is left alone, so its inner focus is still in place when it comes back. A child that was hidden separately inside that container stays hidden after the container is shown, which is what the separate call asked for.

Top-level widgets keep their present path through the desktop and never have the flag set. Callers that hide a message box or a drop-down list after exec are probably all in this group, since the desktop deals only with windows. The trace lines of show and hide also stay as they are, because both are still written first. The opening comment says what show and hide do for top-level widgets only, so it needs a sentence about children.

Tests should pin down the two focus examples, including the wrap from the last button to the first. They should also check that a hidden button's colour key finds nothing, or finds a later button bound to the same colour, and that hiding a container removes its contents from the model. A hide followed by show should restore the widget at its old place among its siblings. A final case should call show on a child that was never hidden, before the window is shown, and check that the window still focuses its first focusable child.

@@ -3,8 +3,10 @@
  * focus, geometry and a numbered id, and that owns the kind objects derived widgets adopt to
  * describe themselves and take keys. A widget joins its parent's children when its state is built.
  * Its destructor deletes its children, leaves its parent and the desktop, then frees the state.
- * show puts top-level widgets on the desktop and hide takes them off; exec runs a modal loop that
- * feeds keys to keyDown.
+ * show puts top-level widgets on the desktop and hide takes them off. A widget with a parent is
+ * shown with it unless hide was called on it: then it is left out, with everything inside it, of
+ * the screen model, the focus order and the search for colour keys, until show puts it back.
+ * exec runs a modal loop that feeds keys to keyDown.
  */
 #include "ewidget.h"
 
@@ -15,16 +17,64 @@
 #include "screengeometry.h"
 #include "widgetstate.h"
 
-// eWidget's private class is the widget's state, under the name eWidget gives it.
+// eWidget's private class is the widget's state, under the name eWidget gives it, and whether the
+// widget is hidden inside its parent, which only this file needs to know.
 class eWidget::Private : public WidgetState {
   public:
     using WidgetState::WidgetState;
     static Private& of(const eWidget& widget) { return *widget.d_; }
+
+    // Whether hide was called on the widget, and show was not since. Widgets start out not hidden,
+    // so a window's children need no show of their own. This is never set for a top-level widget:
+    // the desktop knows which of those are shown.
+    bool hidden() const { return hidden_; }
+    // Both are for a widget with a parent, and do nothing when it is already in that state.
+    void hideInParent();
+    void showInParent();
+
+  private:
+    bool hidden_ = false;
 };
 
 namespace {
 // Ids start at 1, so 0 can stand for no widget in traces.
 int lastWidgetId = 0;
+
+// Whether child can have its parent's focus: it is made to take it, and it is not hidden.
+bool canHaveFocus(const eWidget& child) {
+    const eWidget::Private& state = eWidget::Private::of(child);
+    return state.takesFocus() && !state.hidden();
+}
+
+// With no focus yet, the first focusable child gets it; if there is none, focusStep gives null
+// and setFocus ignores it.
+void ensureFocus(WidgetState& state) {
+    if (!state.focus())
+        state.setFocus(state.focusStep(+1));
+}
+}
+
+void eWidget::Private::hideInParent() {
+    if (hidden_)
+        return;
+    WidgetState& owner = WidgetState::of(*parent());
+    const bool focused = owner.focus() && &WidgetState::of(*owner.focus()) == this;
+    // The step is taken while the widget still counts as focusable, so that it starts from the
+    // widget's own place among its siblings.
+    eWidget* next = focused ? owner.focusStep(+1) : nullptr;
+    hidden_ = true;
+    // Without a focusable sibling, next is this widget itself; setFocus refuses it now that it is
+    // hidden, and leaves the parent without a focus.
+    if (focused)
+        owner.setFocus(next);
+}
+
+void eWidget::Private::showInParent() {
+    if (!hidden_)
+        return;
+    hidden_ = false;
+    // A sibling that has the focus by now keeps it.
+    ensureFocus(WidgetState::of(*parent()));
 }
 
 bool WidgetKind::takesKey(eKeyCode) const {
@@ -70,16 +120,18 @@
 }
 
 void WidgetState::setFocus(eWidget* child) {
-    // Anything but a focusable direct child, null included, is ignored, and the focus stays where
-    // it was.
-    if (child && of(*child).parent_ == &widget_ && of(*child).takesFocus())
+    // Anything but a direct child that can have the focus, null included, is ignored, and the focus
+    // stays where it was, unless the child that has it was hidden: then no child has it.
+    if (child && of(*child).parent_ == &widget_ && canHaveFocus(*child))
         focus_ = child;
+    else if (focus_ && !canHaveFocus(*focus_))
+        focus_ = nullptr;
 }
 
 std::vector<eWidget*> WidgetState::focusableChildren() const {
     std::vector<eWidget*> focusable;
     std::copy_if(children_.begin(), children_.end(), std::back_inserter(focusable),
-                 [](const eWidget* child) { return of(*child).takesFocus(); });
+                 [](const eWidget* child) { return canHaveFocus(*child); });
     return focusable;
 }
 
@@ -100,7 +152,10 @@
 eWidget* WidgetState::boundWidget(KeyColour colour) const {
     for (eWidget* child : children_) {
         // The search is depth first in creation order: a child is checked before its descendants,
-        // and the first match wins.
+        // and the first match wins. A hidden child is passed over with its descendants, since a
+        // button that is not on the screen must not be pressed.
+        if (eWidget::Private::of(*child).hidden())
+            continue;
         if (of(*child).kind().boundTo(colour))
             return child;
         if (eWidget* nested = of(*child).boundWidget(colour))
@@ -139,8 +194,11 @@
     model.focused = parent_ && of(*parent_).focus_ == &widget_;
     kind().describe(model, lists);
     widgets.push_back(std::move(model));
-    for (const eWidget* child : children_)
-        of(*child).describeTree(widgets, depth + 1, lists);
+    for (const eWidget* child : children_) {
+        // Skipping a hidden child leaves out everything inside it too.
+        if (!eWidget::Private::of(*child).hidden())
+            of(*child).describeTree(widgets, depth + 1, lists);
+    }
 }
 
 void WidgetState::describe(render::Widget& model, render::Lists) const {
@@ -190,17 +248,18 @@
 
 void eWidget::show() {
     const CallTrace call(d_->id(), "show");
-    if (!d_->parent())
+    if (d_->parent())
+        d_->showInParent();
+    else
         Desktop::instance().raise(*this);
-    // With no focus yet, the first focusable child gets it; if there is none, focusStep gives null
-    // and setFocus ignores it.
-    if (!d_->focus())
-        d_->setFocus(d_->focusStep(+1));
+    ensureFocus(*d_);
 }
 
 void eWidget::hide() {
     const CallTrace call(d_->id(), "hide");
-    if (!d_->parent())
+    if (d_->parent())
+        d_->hideInParent();
+    else
         Desktop::instance().remove(*this);
 }
 
